The empty-the-Trash sheet bench prints one figure per run and one median, which covers sorting the review list, building the sheet, showing it and painting it for the first time. When the median nears or passes the 300 ms goal, nothing says which of those steps took the time, so finding the slow one needs a profiler or temporary changes to the bench. Each run should also report how its time divides among the four steps, and the summary should give a median for each step. The overall median line must keep its present wording and stay last.

The bench starts a QElapsedTimer, calls openEmpty(), constructs the ReclaimEmptyTrashSheet, calls show() and then grab(), and reads the timer once after all of that. The single reading goes into times as a double, so the only thing left of a run is its total. The header comment already describes the measurement as several pieces of work, but the output cannot tell them apart. A slower sort in the model and a slower first paint of the rows would both show up as the same larger number, although they would be fixed in different places.

I want to keep one timer and read it after each of the four calls, rather than start a new timer per step. The differences between neighbouring readings are then the step times, and they add up to the last reading apart from floating-point rounding. The reported total therefore still spans the same interval, from just before openEmpty() to just after grab(), and stays comparable with earlier figures. The extra cost is three more clock readings inside that interval, which is negligible against a goal in hundreds of milliseconds. QElapsedTimer::restart() would look shorter, but it returns whole milliseconds, which is too coarse for output printed to a tenth. I also separate show() from grab(), because showing the dialog probably does layout work that is distinct from painting the rows.

Each run becomes a small StepTimes record with sort, build, show and paint, plus a total() that sums them. The median now has to be taken five times over the same records, so it moves into a helper that takes either a data member or total() and reads it through std::invoke, which needs the functional header. The helper copies the chosen values into its own vector before sorting. Sorting the records in place by one step after another would also work, but it would shuffle them each time for no benefit. The rule for the middle stays as it is: index size / 2 of the sorted values, so an even number of runs still gives the upper of the two middle values.

Take three made-up runs with sort, build, show and paint of 10, 20, 5, 65, then 12, 60, 5, 43, then 11, 22, 5, 102 milliseconds. The present lines print only 100.0, 120.0 and 140.0, with a median of 120.0. The new lines print the same totals, each followed by its four parts, so the 60 ms build in the second run and the 102 ms paint in the third stand out. The step medians are sort 11.0, build 22.0, show 5.0 and paint 65.0, and the overall median remains 120.0.

Those step medians add up to 103, not 120, because each is taken on its own and may come from a different run. That is correct, but a reader could take it for a mistake. For that reason the overall median is computed from the run totals and never from the step medians, and the line with the step medians is labelled as being by step.

The output may be read by the script that runs the bench, so I keep its shape where I can. A run line still begins with the run number and the total in milliseconds, and the parts follow in parentheses. The overall line keeps its exact text and stays last, with the step medians on the line before it. That new line also contains the word median, so whether bench/reclaim_trash_sheet.sh searches for that word still has to be checked. A run count of 0 leaves no values to take a median from, today as well as afterwards, and I leave that alone because it has nothing to do with the breakdown.

This is a bench, so I would not pin timings in a test. What is worth checking by hand is that the four parts of a run add up to its total within rounding to a tenth, and that with a single run the step medians equal that run's parts. The header comment also needs to mention showing the sheet and the step-by-step figures, since it describes what gets timed and printed.

@@ -1,11 +1,13 @@
 // How long the empty-the-Trash sheet takes to open over a long review list:
 //   reclaim_trash_sheet_bench [ITEMS] [RUNS]   (default 100000, 5)
-// Times openEmpty() (the sort), building the sheet and its first paint, and
-// prints each run and the median. Run with QT_QPA_PLATFORM=offscreen
-// (bench/reclaim_trash_sheet.sh). No disk work: the listing is made up.
+// Times openEmpty() (the sort), building the sheet, showing it and its first
+// paint, and prints each run and the median, in total and by step. Run with
+// QT_QPA_PLATFORM=offscreen (bench/reclaim_trash_sheet.sh). No disk work: the
+// listing is made up.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
     void copyToClipboard(const QString&) override {}
 };
 
+// The milliseconds each step of opening the sheet took in one run.
+struct StepTimes {
+    double sort = 0;  // openEmpty()
+    double build = 0; // the sheet's constructor
+    double show = 0;
+    double paint = 0; // the first one, rows included
+    double total() const { return sort + build + show + paint; }
+};
+
+// The median over the runs of one member of StepTimes: a step, or the total.
+template <class Member>
+double median(const std::vector<StepTimes>& runs, Member member) {
+    std::vector<double> values;
+    for (const StepTimes& run : runs) values.push_back(std::invoke(member, run));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +61,8 @@
     access.list = [state] { return state; };
     access.empty = [](const std::vector<app::ReclaimTrashItem>&) { return app::ReclaimTrashOutcome{}; };
     NoWorkspace workspace;
-    std::vector<double> times;
+    std::vector<StepTimes> times;
+    const auto ms = [](qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; };
     for (int run = 0; run < runs; ++run) {
         auto model = app::ReclaimTrashModel::make(access);
         model->refresh();
@@ -52,14 +73,24 @@
         QElapsedTimer timer;
         timer.start();
         model->openEmpty();
+        const qint64 sorted = timer.nsecsElapsed();
         app::ReclaimEmptyTrashSheet sheet(model, workspace);
+        const qint64 built = timer.nsecsElapsed();
         sheet.show();
+        const qint64 shown = timer.nsecsElapsed();
         sheet.grab(); // the first paint, rows included
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        std::printf("run %d: %.1f ms\n", run + 1, times.back());
+        const qint64 painted = timer.nsecsElapsed();
+        times.push_back({ms(sorted), ms(built - sorted), ms(shown - built), ms(painted - shown)});
+        const StepTimes& took = times.back();
+        std::printf("run %d: %.1f ms (sort %.1f, build %.1f, show %.1f, paint %.1f)\n", run + 1, took.total(),
+                    took.sort, took.build, took.show, took.paint);
         model->cancel();
     }
-    std::sort(times.begin(), times.end());
-    std::printf("open the sheet over %d items: median %.1f ms (goal under 300 ms)\n", items, times[times.size() / 2]);
+    // Each step's median stands alone: together they need not add up to the total's.
+    std::printf("median by step: sort %.1f ms, build %.1f ms, show %.1f ms, paint %.1f ms\n",
+                median(times, &StepTimes::sort), median(times, &StepTimes::build), median(times, &StepTimes::show),
+                median(times, &StepTimes::paint));
+    std::printf("open the sheet over %d items: median %.1f ms (goal under 300 ms)\n", items,
+                median(times, &StepTimes::total));
     return 0;
 }
